Shapes with a zero side, such as a box without height or a quad pinched to a triangle, still put zero-area faces into the batch. These cost vertices and indices, draw nothing, and can carry a zero normal. Faces whose corners coincide or lie on one line should be left out together with the corners that no remaining triangle uses, so such shapes yield fewer vertices than today. Ordinary quads and triangles must keep their vertex and index order. A ramp's side faces should also get unit outward normals, whatever its width, even zero.

MeshBatch takes what it is given. Quad stores four corners and makes two triangles across the diagonal a-c, and Triangle stores three corners and makes one. Neither asks whether the corners span any area. Face then takes the cross product and swaps two indices when its dot product with the wanted normal is negative. If the cross product is zero, the dot product is zero as well, so nothing is swapped and an invisible triangle is stored.

Zero-area faces arise easily from the shapes in this class. A box with size {4, 0, 2} has no height, so each side runs from a to b and back along the same edge. The four sides still take 16 vertices and 24 indices. A box without width is worse, because two of its sides have a equal to b. RightOf then works on a zero vector, since normalized returns zero for such a short edge, and those vertices carry a zero normal.

Pinched quads are the other source. The water and tire builders pass quads computed from a varying width or from two radii, so a width or radius of zero would probably give two equal corners. One half of such a quad is a real triangle and must stay, while the other half covers nothing.

I want the check in Quad and Triangle, before anything is stored. Face looks like the obvious place because it already has the cross product, but by then Add has stored the corners. Rejecting the triangle there would save indices and leave unused vertices behind, and those would still count towards vertexCount. Checks in Box and Wedge alone would miss the quads that callers build themselves.

The test itself needs a limit. Comparing corners for equality would miss three different points on one line, and a fixed minimum area would treat small props and long road pieces differently. I therefore compare the squared cross product with the squared lengths of the two edges from a. Their ratio is the squared sine of the angle at a, and 1e-12 corresponds to a sine of 1e-6. Single-precision rounding in the cross product stays roughly a factor of ten below that, so coincident corners are caught, while a strip 100 m long and 1 cm wide has a sine near 1e-4 and is kept.

The direction of that comparison matters for a corner holding NaN. Such a face is stored today, and hiding it would be a separate decision. HasArea therefore returns the negation of a less-or-equal test, which is true when either side is NaN. If an edge has zero length, both sides of the test are zero, or close to it, and the face is correctly reported as having no area.

In Quad I evaluate both halves first and return when neither has area. Otherwise a and c are needed in any case, b is stored only for the first half and d only for the second. The corners are still added in the order a, b, c, d, and the first half is still passed to Face before the second. An ordinary quad therefore ends up with the same four vertices and six indices as before, including the texture coordinate of each corner.

Take a quad in an empty batch with a and b both at (0, 0, 0), c at (1, 0, 2), d at (-1, 0, 2) and the normal pointing up. Today it stores four vertices. The first triangle is 0, 1, 2 with a zero cross product. The second has the cross product (0, -4, 0), so Face swaps it to 0, 3, 2. With the check, only a, c and d are stored, and the one triangle is 0, 2, 1. It has the same three positions in the same winding, so the picture does not change.

Wedge needs one more correction, because a ramp of zero width still has two side triangles with a real area. Their normals are r and its negative, and r is the right vector scaled by half the width. At width 0 both normals are zero, so both triangles also keep the same winding and the sheet faces one way only. At width 4 the normals have length 2, which is not a proper normal either.

I take the side normals from PlaneGeometry::Right(yaw) directly, just as the back face already uses Forward(yaw). Box scales Right by half its size to find its corners, so it should be a unit vector. Ramps that have a width keep their positions and winding, because the direction of the normal is unchanged and only its length differs. Shading may change slightly if the renderer does not normalise its input, and that still has to be checked.

Callers can notice the lower counts. A batch that received nothing but zero-area faces now stays empty, so Build produces a mesh without vertices for it. That is already possible for a batch nobody has added to, but BatchGrid builds one mesh per cell, and I should check that it copes with such a cell. Code that assumes four vertices per quad would also be affected, although I would expect callers to read the count from the batch.

Tests should pin down the pinched quad above with its three vertices and the triangle 0, 2, 1, and an ordinary quad with its four vertices in order. A triangle through (0, 0, 0), (1, 0, 0) and (2, 0, 0) should leave the batch empty. The {4, 0, 2} box should gain no vertices from its sides, and a ramp of width 0 should give two side triangles with opposite unit normals and opposite winding. A long, narrow quad should confirm that the limit does not remove thin faces.

@@ -3,7 +3,8 @@
  * down into Quad and Triangle, which store their corners with Add and pass the returned indices to
  * Face. The normal, colour and texture coordinate at an index belong to the vertex at that index,
  * so the arrays must grow together. Faces share no vertices, because neighbouring faces need
- * different normals at the same corner.
+ * different normals at the same corner. A face without area is left out together with the corners
+ * that only it would use, so a shape with a zero side keeps just the faces that cover something.
  */
 #include "world/MeshBatch.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr engine::Vector2 kFlatUv{0.01f, 0.01f};
+
+// Three corners count as lying on one line up to this squared sine of the angle at the first of
+// them, which is a sine of 1e-6. That is above the rounding error of a cross product in floats and
+// far below the thinnest useful face: a strip 100 m long and 1 cm wide has a sine of about 1e-4.
+constexpr float kLineSineSquared = 1e-12f;
+
+// False when corners coincide or lie on one line. The limit is relative to the edge lengths, so a
+// small facet of a prop and a long piece of road are judged alike.
+bool HasArea(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c) {
+    const engine::Vector3 ab = b - a, ac = c - a;
+    const float cross2 = engine::Vector3::Cross(ab, ac).sqrMagnitude();
+    const float limit = kLineSineSquared * ab.sqrMagnitude() * ac.sqrMagnitude();
+    // Written as a negation so that a corner holding NaN counts as having area: such a face stays
+    // in the mesh, where the mistake can be found.
+    return !(cross2 <= limit);
+}
 
 }  // namespace
 
@@ -31,6 +48,8 @@
                      const engine::Vector3& normal) {
     const engine::Vector3 n =
         engine::Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    // Quad and Triangle pass on only corners that span an area, so n is long enough for the sign
+    // below to mean something.
     // A negative dot product means the corners wind the wrong way for the wanted normal; swapping
     // two of them reverses the winding and leaves the stored vertices alone.
     if (engine::Vector3::Dot(n, normal) < 0.0f) std::swap(b, c);
@@ -40,10 +59,18 @@
 void MeshBatch::Quad(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c,
                      const engine::Vector3& d, const engine::Vector3& normal,
                      const engine::Color& color, const engine::Vector2 (&uv)[4]) {
-    const std::uint32_t ia = Add(a, normal, color, uv[0]), ib = Add(b, normal, color, uv[1]);
-    const std::uint32_t ic = Add(c, normal, color, uv[2]), id = Add(d, normal, color, uv[3]);
-    Face(ia, ib, ic, normal);
-    Face(ia, ic, id, normal);
+    // The diagonal a-c splits the quad into two halves. A quad pinched to a triangle has one half
+    // without area, and the corner that only this half uses (b or d) is not stored, as no index
+    // would refer to it. The stored corners stay in the order a, b, c, d.
+    const bool first = HasArea(a, b, c);
+    const bool second = HasArea(a, c, d);
+    if (!first && !second) return;
+    const std::uint32_t ia = Add(a, normal, color, uv[0]);
+    const std::uint32_t ib = first ? Add(b, normal, color, uv[1]) : ia;
+    const std::uint32_t ic = Add(c, normal, color, uv[2]);
+    const std::uint32_t id = second ? Add(d, normal, color, uv[3]) : ic;
+    if (first) Face(ia, ib, ic, normal);
+    if (second) Face(ia, ic, id, normal);
 }
 
 void MeshBatch::Quad(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c,
@@ -55,6 +82,8 @@
 void MeshBatch::Triangle(const engine::Vector3& a, const engine::Vector3& b,
                          const engine::Vector3& c, const engine::Vector3& normal,
                          const engine::Color& color) {
+    // Checked before the first Add, so that a dropped triangle leaves no unused vertices behind.
+    if (!HasArea(a, b, c)) return;
     const std::uint32_t ia = Add(a, normal, color, kFlatUv), ib = Add(b, normal, color, kFlatUv);
     Face(ia, ib, Add(c, normal, color, kFlatUv), normal);
 }
@@ -69,6 +98,8 @@
     for (int s = 0; s < 4; ++s) {
         const engine::Vector3& a = corners[s];
         const engine::Vector3& b = corners[(s + 1) % 4];
+        // In a box without width or depth some sides have a equal to b. Their normal comes out as
+        // zero, but Quad leaves these sides out, as it does all four sides of a box without height.
         // The corners run so that the outside lies to the right of each edge. At yaw 0 the first
         // edge points to +x and RightOf gives (0, 0, -1), away from the centre.
         const engine::Vector3 normal = PlaneGeometry::RightOf((b - a).normalized());
@@ -87,7 +118,8 @@
 void MeshBatch::Wedge(const engine::Vector3& base, float yaw, float length, float width,
                       float height, const engine::Color& color) {
     const engine::Vector3 f = PlaneGeometry::Forward(yaw) * length;
-    const engine::Vector3 r = PlaneGeometry::Right(yaw) * (0.5f * width);
+    const engine::Vector3 right = PlaneGeometry::Right(yaw);
+    const engine::Vector3 r = right * (0.5f * width);
     const engine::Vector3 up{0.0f, height, 0.0f};
     const engine::Vector3 l0 = base - r, r0 = base + r, l1 = base - r + f, r1 = base + r + f;
     // With yaw 0, width 4, length 8 and height 6 the cross product is (0, -32, 24), normalized (0,
@@ -96,8 +128,10 @@
     Quad(l0, r0, r1 + up, l1 + up, slope.y > 0 ? slope : slope * -1.0f, color);
     Quad(l1, r1, r1 + up, l1 + up, PlaneGeometry::Forward(yaw), color);
     Quad(l0, r0, r1, l1, engine::Vector3::down(), color);
-    Triangle(l0, l1, l1 + up, r * -1.0f, color);
-    Triangle(r0, r1, r1 + up, r, color);
+    // A wedge without width is still a sheet with two sides. Their normals come from the yaw and not
+    // from r, which is zero then and would leave both sides wound the same way.
+    Triangle(l0, l1, l1 + up, right * -1.0f, color);
+    Triangle(r0, r1, r1 + up, right, color);
 }
 
 // Leaves the batch as it is, so more faces can be added and a later call makes another mesh that
